The toolkit's control tests check values well but say little about what the user sees and can do. Nothing checks a stepper's bound model or its action, and push buttons have no case at all. A disabled control could also send its action, or be shown as enabled, without a failure. Extend the tests so that pop-ups, steppers, text fields, check boxes, push buttons and stacks are checked for the state they show, and so that these and labels are checked for ignoring actions not meant for them. The window server relies on both, and present behaviour must stay as it is.

The window server works on two things: the state a view reports through userVisibleState, and the result it gives from performUserAction. The tests touch both, but unevenly. They concentrate on stored values such as model->number, box->state() and field->stringValue(). A control can hold the right value and still report the wrong role, text or enabled flag, and the user would then see something false.

The pop-up case shows the gap. After the pop-up is disabled, the test chooses index 0, expects TKActionIgnored, and then checks only that model->number is still 20. Suppose a faulty pop-up answered TKActionIgnored but still sent "act:" to its target. The model would hold 20 and the test would pass, even though the program had been told of a choice that never happened.

The fixture already has what is needed to catch that, because Target keeps a list of senders. Comparing the whole list with one entry, the pop-up itself, after all the ignored actions pins down two facts: the single valid choice sent the action once with the right sender, and nothing since has sent it again. With the faulty pop-up above, the list would hold the pop-up twice and the comparison would fail.

The check box has a similar gap. Its test tries TKActionChooseItem as the one foreign action and then a press while disabled, and ends on state() being 1. It does not ask what the user is shown at that point. The answer should be a check box titled "Auto", with state 1 and marked as disabled, so I check exactly those four fields.

Foreign actions need a more systematic treatment. There are five action kinds, and no control takes more than two of them. Writing out the remaining kinds by hand in each test would be long, and it would be easy to forget one. I prefer a small helper, expectIgnoresAllBut, which takes a view and the kinds it accepts, performs all the others and expects TKActionIgnored for each. An empty list then means that the view takes no action, which is the right expectation for a disabled control, a label or a stack.

The helper passes item 0 and the text "3" with every kind. Those arguments are chosen on purpose. Item 0 exists in a pop-up that has items, and "3" is a text that a formatter with bounds 1 to 8 accepts. An ignored result therefore comes from the kind of action or from the disabled state, and not from a bad index or a refused text. The helper also prints the kind on failure, so that a failing loop still says which action got through.

I considered a second helper that compares a complete TKViewState with an expected one. I decide against it, because the fields have a meaning only for certain roles: minValue belongs to a stepper, items to a pop-up. A full comparison would fix the contents of fields that nobody promises anything about. Each test instead checks the fields that its role defines, plus enabled for the controls that take an action.

The pop-up gets a case of its own for what it shows. With items "One" and "Two", the first item added is the selection, so selectedItem is 0 and the title is "One". Choosing item 1 gives 1 and "Two". Selecting index -1 gives -1 and an empty title, while both item titles stay in the list. When the pop-up is then disabled, choosing item 0 must be ignored, and selectedItem must still be -1.

The stepper deserves the longest new case. NSStepper promises that an arrow moves the value, hands it to the "value" binding and sends the action, so all three belong in one test. I use bounds 1 to 3 and a model holding 2. An increment must put 3 into the model, and a decrement must bring it back to 2. The target must then have heard from the stepper exactly twice.

The same case covers a model value outside the bounds. When the model is set to 12, the stepper should show 3, its maximum, while the model keeps 12. This matters because showing a value is not a choice by the user, and a display limit must not silently rewrite the program's data. I do not check whether an arrow pressed at a bound still sends the action. The stepper's contract leaves that open, and a test should not settle it by accident.

For the text field, the existing sequence ends with the text "6" set by the program, the model still at 3, and typing "2" ignored once the field is disabled. I keep that check and add what the user sees: a text field, disabled, whose text is "6". I also check that the model still holds 3, since an ignored text must not reach it. While the field is enabled, typing is the one kind it accepts. The label, next to it, should ignore all five kinds, and the title check that follows then also shows that its text survived them.

A push button differs from a check box in one important way: pressing it sends the action but switches nothing. The new case presses a button titled "OK" twice, expects two senders, and expects state() to remain 0. If somebody made every NSButton toggle, a single press would already leave 1. Two presses alone would hide that by returning to 0, so I check the state after the first press.

For the stack, it is enough to check the role. The stack left empty at the end of the gravity test should still report TKRoleStack, and a plain NSView should report TKRoleView. Neither is a control, so neither should take any action. I add this to the existing test, because both views are at hand there.

Only test code changes, and the checks that exist today all stay. The helper needs std::find, so the file has to include algorithm. Autoreleased buttons live in a pool declared at the top of their test, as in the neighbouring cases, so that they are gone before TearDown counts live objects. Target keeps plain pointers to its senders and retains none of them, so the comparisons do not affect that count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,18 @@
     // Every object made in a test must be released by its end; singletons are not counted.
     void TearDown() override { EXPECT_EQ(NSObject::liveObjects(), 0); }
 };
+
+// Does to `view` every kind of action but those in `taken`, and expects each to be ignored. The
+// item and the text are ones that a control taking the action would accept.
+void expectIgnoresAllBut(NSView& view, const std::vector<TKActionKind>& taken)
+{
+    for (const TKActionKind kind : {TKActionPress, TKActionChooseItem, TKActionType,
+                                    TKActionIncrement, TKActionDecrement}) {
+        if (std::find(taken.begin(), taken.end(), kind) != taken.end())
+            continue;
+        EXPECT_EQ(view.performUserAction({kind, 0, "3"}), TKActionIgnored) << "kind " << kind;
+    }
+}
 
 NSRef<NSPopUpButton> popUpOf(const std::vector<std::pair<std::string, int64_t>>& items)
 {
@@ -78,6 +91,40 @@
     popUp->setEnabled(false);
     EXPECT_EQ(popUp->performUserAction({TKActionChooseItem, 0}), TKActionIgnored);
     EXPECT_EQ(model->number, 20);
+    // None of the ignored actions reached the target.
+    EXPECT_EQ(target->senders, (std::vector<NSObject*>{popUp.get()}));
+}
+
+TEST_F(ToolkitControls, APopUpShowsItsItemsAndItsSelection)
+{
+    const NSRef<NSPopUpButton> popUp = popUpOf({{"One", 10}, {"Two", 20}});
+    const std::vector<std::string> titles = {"One", "Two"};
+    // The first item added is the selection.
+    TKViewState shown = popUp->userVisibleState();
+    EXPECT_EQ(shown.role, TKRolePopUp);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.items, titles);
+    EXPECT_EQ(shown.selectedItem, 0);
+    EXPECT_EQ(shown.title, "One");
+
+    EXPECT_EQ(popUp->performUserAction({TKActionChooseItem, 1}), TKActionDone);
+    shown = popUp->userVisibleState();
+    EXPECT_EQ(shown.selectedItem, 1);
+    EXPECT_EQ(shown.title, "Two");
+
+    // Without a selection the items are still there to choose from.
+    popUp->selectItemAtIndex(-1);
+    shown = popUp->userVisibleState();
+    EXPECT_EQ(shown.items, titles);
+    EXPECT_EQ(shown.selectedItem, -1);
+    EXPECT_EQ(shown.title, "");
+
+    expectIgnoresAllBut(*popUp, {TKActionChooseItem});
+    popUp->setEnabled(false);
+    expectIgnoresAllBut(*popUp, {});
+    shown = popUp->userVisibleState();
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_EQ(shown.selectedItem, -1);
 }
 
 TEST_F(ToolkitControls, APopUpFitsItsWidestTitle)
@@ -122,6 +169,45 @@
     }
 }
 
+TEST_F(ToolkitControls, AStepperShowsItsBoundsAndHandsEachStepOn)
+{
+    const NSRef<NSStepper> stepper = NSMake<NSStepper>();
+    const NSRef<Model> model = NSMake<Model>();
+    const NSRef<Target> target = NSMake<Target>();
+    model->setNumber(2);
+    stepper->setMaxValue(3);
+    stepper->setMinValue(1);
+    stepper->bind("value", model.get(), "number");
+    stepper->setTarget(target.get());
+    stepper->setAction("act:");
+    TKViewState shown = stepper->userVisibleState();
+    EXPECT_EQ(shown.role, TKRoleStepper);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.value, 2);
+    EXPECT_EQ(shown.minValue, 1);
+    EXPECT_EQ(shown.maxValue, 3);
+
+    // Each arrow changes the model and sends the action once.
+    EXPECT_EQ(stepper->performUserAction({TKActionIncrement}), TKActionDone);
+    EXPECT_EQ(model->number, 3);
+    EXPECT_EQ(stepper->performUserAction({TKActionDecrement}), TKActionDone);
+    EXPECT_EQ(model->number, 2);
+    EXPECT_EQ(target->senders, (std::vector<NSObject*>{stepper.get(), stepper.get()}));
+
+    // A model's value past the maximum shows as the maximum, and the model keeps it.
+    model->setNumber(12);
+    EXPECT_EQ(stepper->userVisibleState().value, 3);
+    EXPECT_EQ(model->number, 12);
+
+    expectIgnoresAllBut(*stepper, {TKActionIncrement, TKActionDecrement});
+    stepper->setEnabled(false);
+    expectIgnoresAllBut(*stepper, {});
+    shown = stepper->userVisibleState();
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_EQ(shown.value, 3);
+    EXPECT_EQ(target->senders.size(), 2u);
+}
+
 TEST_F(ToolkitControls, ANumberFormatterTakesWholeNumbersWithinItsBounds)
 {
     const NSRef<NSNumberFormatter> formatter = NSMake<NSNumberFormatter>();
@@ -181,8 +267,16 @@
     EXPECT_EQ(field->performUserAction({TKActionType, 0, "x"}), TKActionRefused);
     EXPECT_EQ(field->stringValue(), "6");
 
+    expectIgnoresAllBut(*field, {TKActionType});
     field->setEnabled(false);
     EXPECT_EQ(field->performUserAction({TKActionType, 0, "2"}), TKActionIgnored);
+    expectIgnoresAllBut(*field, {});
+    // The ignored text is neither shown nor passed to the model.
+    const TKViewState shown = field->userVisibleState();
+    EXPECT_EQ(shown.role, TKRoleTextField);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_EQ(shown.text, "6");
+    EXPECT_EQ(model->number, 3);
 }
 
 TEST_F(ToolkitControls, ALabelTakesNoTypingAndFitsItsText)
@@ -190,6 +284,7 @@
     const NSAutoreleasePool pool;
     NSTextField* label = NSTextField::labelWithString("Größe:");
     EXPECT_EQ(label->performUserAction({TKActionType, 0, "x"}), TKActionIgnored);
+    expectIgnoresAllBut(*label, {});
     EXPECT_EQ(label->userVisibleState().role, TKRoleLabel);
     EXPECT_EQ(label->userVisibleState().title, "Größe:");
     // The width comes from 6 characters at 7 each, not from the 8 UTF-8 bytes, plus 4; the height
@@ -212,10 +307,38 @@
     EXPECT_EQ(box->performUserAction({TKActionPress}), TKActionDone);
     EXPECT_TRUE(model->flag);
     EXPECT_EQ(box->performUserAction({TKActionChooseItem}), TKActionIgnored);
+    expectIgnoresAllBut(*box, {TKActionPress});
     box->setEnabled(false);
     EXPECT_EQ(box->performUserAction({TKActionPress}), TKActionIgnored);
     // The disabled press left the state at 1.
     EXPECT_EQ(box->state(), 1);
+    const TKViewState shown = box->userVisibleState();
+    EXPECT_EQ(shown.role, TKRoleCheckBox);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_EQ(shown.title, "Auto");
+    EXPECT_EQ(shown.state, 1);
+}
+
+TEST_F(ToolkitControls, APushButtonSendsItsActionAndSwitchesNothing)
+{
+    const NSAutoreleasePool pool;
+    const NSRef<Target> target = NSMake<Target>();
+    NSButton* button = NSButton::buttonWithTitle("OK", target.get(), "act:");
+    EXPECT_EQ(button->userVisibleState().role, TKRoleButton);
+    EXPECT_EQ(button->userVisibleState().title, "OK");
+    EXPECT_TRUE(button->userVisibleState().enabled);
+
+    EXPECT_EQ(button->performUserAction({TKActionPress}), TKActionDone);
+    // Checked after one press: a second would switch a toggling button back.
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_EQ(button->performUserAction({TKActionPress}), TKActionDone);
+    EXPECT_EQ(target->senders, (std::vector<NSObject*>{button, button}));
+
+    expectIgnoresAllBut(*button, {TKActionPress});
+    button->setEnabled(false);
+    expectIgnoresAllBut(*button, {});
+    EXPECT_FALSE(button->userVisibleState().enabled);
+    EXPECT_EQ(target->senders.size(), 2u);
 }
 
 // The fitting size of a stack of views of known sizes.
@@ -282,6 +405,11 @@
     EXPECT_EQ(order(), (std::vector<NSView*>{centre.get(), trailing.get(), leading.get()}));
     // Taking centre back empties the other stack.
     EXPECT_TRUE(other->subviews().empty());
+    // Even empty it shows as a stack, unlike a plain view; neither takes any action.
+    EXPECT_EQ(other->userVisibleState().role, TKRoleStack);
+    EXPECT_EQ(centre->userVisibleState().role, TKRoleView);
+    expectIgnoresAllBut(*other, {});
+    expectIgnoresAllBut(*centre, {});
 }
 
 } // namespace
